When a file is refused by its manifest, a reader in a language other than English gets only the refusal's headline in the result column. The English words in the same record also say why, for example which release version was refused and which one the board carries. Readers should get that full reason in their own language when the stored words give it for a required manifest that is missing, an unsigned manifest, an untrusted signer, a digest that cannot be read, a different SHA-256 or an older version. Records whose words are not recognised must keep showing the headline.

ManifestRefusedWords looks up the name stored under field::kRefusal in kRefusalTable and says that row's headline. When no row with a headline matches, it says the outcome's own headline. It never looks at the stored words, and the comment above it gives the reason: the detailed reason is kept in English only. So a French reader learns what kind of refusal it was, but not the values that explain it.

Those values are in the record, inside its English sentence. The catalogue documents kRecordManifestRefused as carrying {reason}, and the reasons are catalogue entries too: kManifestOlderVersion takes {version} and {carried}, kManifestSha256 takes {file_sha256} and {manifest_sha256}, and kManifestUntrustedSigner takes {fingerprint}. The engine probably fills {reason} with the check's own words, which come from these entries. If I can tell which entry a stored sentence was said from, and with which values, I can say the same entry again in the current language.

The first idea is to rebuild each reason from the record's other fields and compare it with the stored words in English. That falls short for the most useful cases. The record schema has the manifest's version and signer, but no field for the version the board carried or for the SHA-256 the manifest declared. Only the sentence holds them, so the sentence has to be read. Adding fields would not help records already written, and it would change a stored format that other programs read.

To read the sentence without copying catalogue text into this file, I let the catalogue produce the pattern. I say the candidate in English with a control character in place of each value, \x01 for the first and \x02 for the second, and compare the result with the stored words. The fixed text between the marks must match, and whatever stands where a mark was is a value. The pattern then always follows the current English wording, and a language may order its values as it likes, because each mark identifies its value by name and not by position.

ReadBack does that comparison. A pattern without marks matches only by full equality, which covers the two reasons that carry no values, kManifestUnsignedRequired and kManifestDigestUnreadable. Otherwise the text before the first mark must open the stored words. A value that has another mark after it ends at the next occurrence of the fixed text between them, and the last value ends where the closing text begins, which must reach exactly to the end of the stored words. An empty value is a failure, because a sentence with a hole in it is not worth repeating. Words shorter than the opening text fail the first comparison, so no later position runs past the end.

A small table, kReasonSentences, names the entries that can be read back, with the names of their placeholders. I keep it to reasons whose values read the same in every language: a manifest's file name, a fingerprint, digests and versions. Sizes and lists of board patterns may be worded by the language they were said in, so copying them would risk an English fragment inside a French sentence. kManifestEdited carries a signer that is itself a sentence, kManifestSigner, so copying its value would have the same fault. Refusals outside the table go on to the headline as they do now.

Take a record whose refusal is older_version and whose words are the English sentence for version 2.1.0 against a carried 2.3.0. Under the present lines a French reader gets kHeadlineOlderVersion in French, and neither number appears. Under the new lines the pattern said from kManifestOlderVersion matches, ReadBack returns 2.1.0 as the first value and 2.3.0 as the second, and the reader gets kRecordManifestRefused in French with the French reason and both versions in it.

For the opposite case, take the same refusal name with words that no entry produces, such as a sentence phrased differently by another version of the program. Every candidate then fails on its fixed text, the loop ends, and the existing search by name gives the French headline exactly as it does today. If the name is unknown as well, the outcome's headline still closes the function. Reading the words first also means that a recognised reason is used when the refusal name is missing, which is better than the general headline.

SayRefusal builds the whole result sentence in whatever language is current. I use it twice: once inside a ThreadLanguage set to English to make the pattern, and once outside it to produce the answer. Sharing one function keeps the two in step. Say takes its placeholders as an initializer_list, whose length is fixed where it is written, so the function has one call each for no value, one value and two values. The scope around ThreadLanguage matters, because the answer must be said after the thread is back in the reader's language.

Nothing stored changes, and English readers are unaffected because the header promises them the words exactly as stored. The callers in the board's account put the returned text into their own sentences, so a longer result fits as the English one does. The cost is one English sentence per table entry for each such record, which is small for a history table.

Tests should store the English sentence for each entry in the table, switch to French, and expect the French sentence with the same values. One test should use an older_version record with two different versions, so that swapped values would be caught. Others should use altered words, words with something added at the end and a refusal outside the table, and expect the headline in each case. An existing test that expects a French headline for a reason now recognised would need its expectation checked, since that result changes on purpose.

@@ -5,8 +5,10 @@
 #include "manifest/refusal_table.h"
 #include "words/language.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace torvexupdate {
 
@@ -24,6 +26,41 @@
     return Say(message, values);
 }
 
+// The values a sentence carries, and the marks that stand for them in one said to be matched.
+struct SentenceValues {
+    std::string first;
+    std::string second;
+};
+
+constexpr char kFirstMark[] = "\x01";
+constexpr char kSecondMark[] = "\x02";
+constexpr char kMarks[] = "\x01\x02";
+
+// The values `stored` has where `marked`, the same sentence, has its marks; nothing when
+// the words around them differ or a value is empty.
+std::optional<SentenceValues> ReadBack(const std::string& stored, const std::string& marked)
+{
+    SentenceValues values;
+    std::size_t mark = marked.find_first_of(kMarks);
+    if (mark == std::string::npos)
+        return stored == marked ? std::optional<SentenceValues>(values) : std::nullopt;
+    if (stored.compare(0, mark, marked, 0, mark) != 0)
+        return std::nullopt;
+    std::size_t at = mark;
+    while (mark != std::string::npos) {
+        std::size_t next = marked.find_first_of(kMarks, mark + 1);
+        bool last = next == std::string::npos;
+        std::string after = marked.substr(mark + 1, last ? next : next - mark - 1);
+        std::size_t end = last ? stored.rfind(after) : stored.find(after, at);
+        if (end == std::string::npos || end <= at || (last && end + after.size() != stored.size()))
+            return std::nullopt;
+        (marked[mark] == kFirstMark[0] ? values.first : values.second) = stored.substr(at, end - at);
+        at = end + after.size();
+        mark = next;
+    }
+    return values;
+}
+
 // The clauses a failed download's record ends with: what the board carried after it.
 constexpr Message kAfterFailureClauses[] = {
     Message::kBoardAfterUnknownRecord, Message::kBoardAfterUnchangedRecord, Message::kBoardAfterWrittenNotStartedRecord,
@@ -35,6 +72,23 @@
     Message::kDownloadResultLinkFailed,
     Message::kDownloadResultFailed,
     Message::kDownloadResultUnexpected,
+};
+
+// The reasons of a manifest's refusal that can be said again from their English words: their
+// values (names, digests, versions) read the same in every language.
+struct ReasonSentence {
+    Message message;
+    const char* firstName;   // its placeholders; null for none
+    const char* secondName;
+};
+
+constexpr ReasonSentence kReasonSentences[] = {
+    {Message::kManifestMissingRequired, "manifest_name", nullptr},
+    {Message::kManifestUnsignedRequired, nullptr, nullptr},
+    {Message::kManifestUntrustedSigner, "fingerprint", nullptr},
+    {Message::kManifestDigestUnreadable, nullptr, nullptr},
+    {Message::kManifestSha256, "file_sha256", "manifest_sha256"},
+    {Message::kManifestOlderVersion, "version", "carried"},
 };
 
 // The module's download result, from the code the record keeps; kNone when it keeps none.
@@ -72,9 +126,33 @@
     return Say(result != Message::kNone ? result : row.word);
 }
 
-// The refusal's detailed reason is kept in English only: its headline says which refusal it was.
+// The record's sentence for a refusal with this reason, in the current language.
+std::string SayRefusal(const OutcomeRow& row, const ReasonSentence& sentence, const SentenceValues& values)
+{
+    std::string reason;
+    if (sentence.firstName == nullptr)
+        reason = Say(sentence.message);
+    else if (sentence.secondName == nullptr)
+        reason = Say(sentence.message, {{sentence.firstName, values.first}});
+    else
+        reason = Say(sentence.message, {{sentence.firstName, values.first}, {sentence.secondName, values.second}});
+    return Say(row.record, {{"reason", reason}});
+}
+
+// The refusal's detailed reason is kept in English only: it is said again when those words
+// are a known sentence's, else the refusal's headline says which one it was.
 std::string ManifestRefusedWords(const Record& attempt, const OutcomeRow& row)
 {
+    std::string stored = StoredWords(attempt);
+    for (const ReasonSentence& sentence : kReasonSentences) {
+        std::string marked;
+        {
+            ThreadLanguage english(Language::kEnglish);
+            marked = SayRefusal(row, sentence, {kFirstMark, kSecondMark});
+        }
+        if (std::optional<SentenceValues> values = ReadBack(stored, marked))
+            return SayRefusal(row, sentence, *values);
+    }
     const Record* manifest = FieldObject(attempt, field::kManifest);
     std::string name = manifest != nullptr ? FieldText(*manifest, field::kRefusal) : std::string();
     for (const RefusalRow& refusal : kRefusalTable)
